The two-thread chain test only checks that the renderer and the host thread keep going. If a listener or render notification were never called, or its read of the other unit failed, a case would still pass without having tested anything. Each case should fail unless the callbacks it registers have successfully read the other unit many times during the run. We also have no case in which the pulled unit's own render notification reads the puller. Please cover that while the host thread resets the pulled unit, with its latency listener reading the puller too.

The chain test looks for deadlocks caused by callbacks that call into the other unit, so it is only worth something if those callbacks really run and really get into that unit. At present neither is checked. ReadLatency drops the status of AudioUnitGetProperty and returns a Float64 that says nothing about success. The checks at the end look only at failures, renders and calls, and none of these shows whether a callback took place.

Two examples show the gap. Suppose the host thread makes 150 calls and the listener on B is never told. Then calls is 150, EXPECT_GT(calls, 100) holds and the case passes, although nothing ever read A. Or suppose a read returns kAudioUnitErr_InvalidElement, which is -10877. ReadLatency then returns 0.0 like any other latency, and the case passes again.

The second gap is in what a case can describe. ChainCase has aNotifyReadsB for a notification on A, but nothing for a notification on B. When A pulls B, B's notification runs on the render thread in the middle of A's render, so its read of A re-enters the puller on the thread that is already rendering it. IEffectAU documents its mutex as recursive and says that render notifications are called with the unit's own mutex released, so this should work. It also gives the host thread a moment to reset B in the middle of B's render, which makes it a sequence worth running.

I add a bNotifyReadsA field beside aNotifyReadsB and a fourth case that sets it. That case has aPullsB true, because the point is a notification reached through the pull, and it has resetB true with a listener on kAudioUnitProperty_Latency. The render thread then reads A from B's notification while the host thread reads A from B's listener. The three existing rows get false for the new field and otherwise keep their values.

For the counting, the refCon has to carry more than the unit. I replace the bare AudioUnit with a small OtherUnit record that holds the unit, a count of successful reads and a count of failed ones. ReadLatency then increments one of the two, and its return value can go. The counters are atomic because in the new case callbacks run on both threads, and each registration gets its own record so that a busy notification cannot hide a silent listener. One global counter would be shorter, but it would mix the callbacks together and carry over from one case to the next.

Lifetime decides where the records live. As locals of the test body they would be gone by the time TearDown calls CloseComponent, while the units would still hold their addresses. I have not checked whether closing a unit can still call a listener, and the test should not depend on it. As members of the fixture beside a and b, the records outlive both units.

The threshold needs some care. The existing checks require renders and calls to be above 100, so a good run has at least 101 of each. Every host call should tell B's listener: a bypass set announces the property before applying it, and LatencyAU switches between 2048 and 2049 on each reset, so the latency changes every time. Notifications run before and after a render, so a registered one gets about twice as many calls as there are renders. I ask for at least 100 successful reads of each registered callback. An exact count would tie the test to how often A pulls B, which is not its subject.

Initialising the units may already tell B's latency listener, since a reset probably belongs to initialising. Those reads happen before the threads start and prove nothing about running side by side. I therefore set the listener's reads back to zero after both AudioUnitInitialize calls. Its failures are not cleared, because a read that fails during setup is just as wrong.

With the new checks, the silent listener from the first example has reads at 0, and EXPECT_GE(other.reads, 100) fails. In the second example the failed read leaves failures at 1, and EXPECT_EQ(other.failures, 0) fails. Both messages name the callback, so a failure says whether A's notification, B's notification or B's listener is at fault. A notification that a case does not register is not checked, because its record rightly stays at zero.

The existing checks on failures, renders and calls stay as they are, and the new ones come after both threads have been joined, so the counters are final when they are read. What the test should pin down is that every case passes with its own callbacks counted, and that the new case passes with both B's notification and B's listener reading A. The extra work per callback is a single atomic increment, so I expect the timing of the two threads to stay practically the same.

@@ -32,14 +32,25 @@
     return noErr;
 }
 
-// Reads a property of the unit in refCon, as a host's listener or
-// notification might.
-Float64 ReadLatency(void* refCon) {
+// The unit a callback reads, and how many of its reads succeeded and failed.
+struct OtherUnit {
+    AudioUnit unit = nullptr;
+    std::atomic<long> reads{0};
+    std::atomic<long> failures{0};
+};
+
+// Reads a property of the OtherUnit in refCon, as a host's listener or
+// notification might, and counts the read.
+void ReadLatency(void* refCon) {
+    OtherUnit* other = static_cast<OtherUnit*>(refCon);
     Float64 latency = 0.0;
     UInt32 size = sizeof latency;
-    AudioUnitGetProperty(static_cast<AudioUnit>(refCon), kAudioUnitProperty_Latency,
-                         kAudioUnitScope_Global, 0, &latency, &size);
-    return latency;
+    const OSStatus status = AudioUnitGetProperty(other->unit, kAudioUnitProperty_Latency,
+                                                 kAudioUnitScope_Global, 0, &latency, &size);
+    if (status == noErr)
+        ++other->reads;
+    else
+        ++other->failures;
 }
 
 void ReadOtherListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
@@ -132,6 +143,7 @@
     const char* what;
     bool aPullsB;         // else A is fed by the host
     bool aNotifyReadsB;   // A's render notification reads a property of B
+    bool bNotifyReadsA;   // B's render notification reads a property of A
     bool resetB;          // the second thread resets B, else sets B's bypass
     UInt32 bListenedProp; // B's listener on this property reads a property of A
 };
@@ -164,10 +176,23 @@
 
     AudioUnit a = nullptr;
     AudioUnit b = nullptr;
+    // What each callback reads; here, so that they outlive the units, which
+    // hold their addresses until TearDown closes them.
+    OtherUnit fromANotify;
+    OtherUnit fromBNotify;
+    OtherUnit fromBListener;
 };
 
-// Both threads keep going for the whole run. A thread stopped for good cannot
-// be joined: the run fails and the process ends.
+// The callback named who read its other unit again and again, and no read
+// failed.
+void ExpectReads(const char* who, const OtherUnit& other) {
+    EXPECT_GE(other.reads, 100) << who;
+    EXPECT_EQ(other.failures, 0) << who;
+}
+
+// Both threads keep going for the whole run, and the callbacks of the case
+// read the other unit meanwhile. A thread stopped for good cannot be joined:
+// the run fails and the process ends.
 TEST_P(ChainThreadsTest, BothThreadsKeepGoing) {
     const ChainCase& c = GetParam();
     const AURenderCallbackStruct silence = {Silence, nullptr};
@@ -184,12 +209,20 @@
                                        kAudioUnitScope_Input, 0, &silence, sizeof silence),
                   noErr);
     }
+    fromANotify.unit = b;
+    fromBNotify.unit = a;
+    fromBListener.unit = a;
     if (c.aNotifyReadsB) {
-        ASSERT_EQ(AudioUnitAddRenderNotify(a, ReadOtherNotify, b), noErr);
-    }
-    ASSERT_EQ(AudioUnitAddPropertyListener(b, c.bListenedProp, ReadOtherListener, a), noErr);
+        ASSERT_EQ(AudioUnitAddRenderNotify(a, ReadOtherNotify, &fromANotify), noErr);
+    }
+    if (c.bNotifyReadsA) {
+        ASSERT_EQ(AudioUnitAddRenderNotify(b, ReadOtherNotify, &fromBNotify), noErr);
+    }
+    ASSERT_EQ(AudioUnitAddPropertyListener(b, c.bListenedProp, ReadOtherListener, &fromBListener),
+              noErr);
     ASSERT_EQ(AudioUnitInitialize(b), noErr);
     ASSERT_EQ(AudioUnitInitialize(a), noErr);
+    fromBListener.reads = 0; // only reads beside the other thread count
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<long> renders{0}, calls{0};
@@ -248,16 +281,21 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(renders, 100);
     EXPECT_GT(calls, 100);
+    ExpectReads("B's property listener", fromBListener);
+    if (c.aNotifyReadsB) ExpectReads("A's render notification", fromANotify);
+    if (c.bNotifyReadsA) ExpectReads("B's render notification", fromBNotify);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoUnits, ChainThreadsTest,
     ::testing::Values(
         ChainCase{"latency listener of the pulled unit reads the puller while it resets", true,
-                  false, true, kAudioUnitProperty_Latency},
+                  false, false, true, kAudioUnitProperty_Latency},
         ChainCase{"property listener of the pulled unit reads the puller while it is set", true,
+                  false, false, false, kAudioUnitProperty_BypassEffect},
+        ChainCase{"render notification and property listener read each other's unit", false, true,
                   false, false, kAudioUnitProperty_BypassEffect},
-        ChainCase{"render notification and property listener read each other's unit", false, true,
-                  false, kAudioUnitProperty_BypassEffect}));
+        ChainCase{"render notification and latency listener of the pulled unit read the puller",
+                  true, false, true, true, kAudioUnitProperty_Latency}));
 
 } // namespace
